In the contract test fixture, contract() and party() each carry their own copy of the code that sends a create command and turns its reply into an id. Keep that rule in one place, so both always treat a bad reply the same way, with results unchanged.

Both contract() and party() end with the same two steps. They pass an object under the "data" key to a create command through ok(), then return the reply as std::int64_t if it is a whole number and -1 otherwise. Only the command name and the data differ. The -1 rule is explained in the comment above contract() alone, so a reader of party() meets the same conditional without an explanation, and a change to one copy can easily miss the other.

I put the shared steps into a fixture member, created_id(), which takes the command name and the data and wraps the data under "data" itself. contract() keeps its own job, which is filling in the absent product name and dates. party() keeps only the building of its one-field object. I considered moving just the conditional into a function that converts a Json reply, but then both callers would still repeat the call and the "data" wrapping. The member belongs in this fixture rather than in the shared test base, because these two functions are its only users here.

The values stay as they are. party("Acme Traders") sends {"data": {"name": "Acme Traders"}} today and sends the same arguments afterwards; a reply of 1 gives 1 either way. When a command is rejected, ok() records the test failure and returns a null Json. Null is not an integer, so the result is -1 both now and afterwards. A text reply such as "7" also still gives -1. In contract() the defaults are still filled in before the call, so the command receives the completed object.

The sentence about -1 has to move from the comment on contract() to the new member, since the rule is now applied there. I also state there that a refused call gives -1, because that follows from what ok() returns. No new test is needed: the tests that create contracts and parties already go through these two functions, and their signatures do not change.

@@ -24,18 +24,23 @@
         return *db::query_value<std::string>(conn(), "SELECT date('now', 'localtime', ?1)",
                                              fmt::format("{:+} days", offset));
     }
+    // Runs a create command on the data and returns the id it replies with. A reply that is not a
+    // whole number gives -1, and so does a refused call, which ok() has by then reported as a
+    // failure.
+    std::int64_t created_id(std::string_view command, const Json& data) {
+        Json id = ok(command, {{"data", data}});
+        return id.is_number_integer() ? id.get<std::int64_t>() : -1;
+    }
     // Fills in just the fields that are absent, so a test states what it is about; with the
-    // default dates the contract is active. A reply that is not a whole number gives -1.
+    // default dates the contract is active.
     std::int64_t contract(Json data) {
         if (!data.contains("product_service_name")) data["product_service_name"] = "AC service";
         if (!data.contains("start_date")) data["start_date"] = day(-100);
         if (!data.contains("end_date")) data["end_date"] = day(100);
-        Json id = ok("amc_create", {{"data", data}});
-        return id.is_number_integer() ? id.get<std::int64_t>() : -1;
+        return created_id("amc_create", data);
     }
     std::int64_t party(const std::string& name) {
-        Json id = ok("parties_create", {{"data", {{"name", name}}}});
-        return id.is_number_integer() ? id.get<std::int64_t>() : -1;
+        return created_id("parties_create", {{"name", name}});
     }
     // Reads the column directly. A list command would refresh the statuses first and hide what was
     // really stored. A missing row gives "?".
